When a name used in the copy-rules tests does not match the record, the tests explain it badly or not at all. A wrong security descriptor, permissions or password name goes unchecked into a reflection call, and a misspelt path to clear reports only its remaining part. Tests also carry on after a record could not be filled or cleared, and a mismatch report does not say which side has the extra field. Setup failures should name the record type and field and stop that test, and mismatches should say which way they go. What is checked must stay the same.

These tests work on records through reflection, so most of what they touch is named by a string: the field with the security descriptor, `permissions`, `password`, and the dotted paths given to `Clear`. A string like that is not checked by the compiler. When a field is renamed in a record, the test has to say so itself, and at present it often does not.

The weakest point is how the security descriptor is reached. Both tests that set permissions pass the result of `FindFieldByName` directly to `MutableMessage`, and then pass a second lookup directly to `SetInt32`. `FindFieldByName` gives a null pointer for an unknown name. Protobuf does not accept a null field there, so the process probably dies inside the library. The output then shows no gtest message that names the field, and the tests that would have come later do not run. The `SetString` call for `password` and the two `HasField` calls have the same form.

`Clear` already asserts that the field exists, but its message is only `path`, and `path` gets shorter with each recursion. Take the path `document_security_descriptor.pasword`, with the second name misspelt. The outer call finds the first name and recurses with the rest, so the assertion that fails prints just `pasword`. Neither the record type nor the outer field appears. With the new code, the nested call prints the full type name of the nested record followed by `has no field pasword`, and the caller adds `cannot clear document_security_descriptor.pasword`.

`Clear` has a second gap when it steps into a field. It checks that the field exists, but not that it holds a record. For a path such as `document_body.x` on a document, where `document_body` is a string, the present code calls `MutableMessage` on a string field, which protobuf treats as a usage error and probably aborts on. The new code fails first, with a message that the field is of type `string`. The last name of a path gets no type check, because `ClearField` works for any type.

The third problem is what happens after a helper has failed. An `ASSERT` in `Fill` or `Clear` returns only from that helper, and the tests call both as plain statements. If `Clear` fails, the expected record still holds the field that should be gone, so the comparison reports a second difference that is only a consequence of the first. If `Fill` fails, a field keeps its default value, and the later checks say less than they seem to. The test is already marked as failed in both cases, but the useful line is buried.

I therefore want one helper, `FindField`, that looks up a single field by name and expected type. It asserts that the field exists, that it is not repeated, and that its `cpp_type` is the one the caller is about to use. These are the conditions that the following `MutableMessage`, `SetInt32` or `SetString` call needs anyway, so no valid record can fail them. The helper has to return `void`, because gtest allows fatal assertions only in functions that return nothing, and so the field comes back through a reference parameter.

An alternative is to write an `ASSERT_NE` next to each lookup. That would repeat the same message at every place, and the type check would probably be left out somewhere. Another is a helper that returns the pointer and calls `ADD_FAILURE`, but then each caller still needs its own null check before going on. Wrapping the `void` helper in `ASSERT_NO_FATAL_FAILURE` does both jobs: it stops the test and also reports the line of the caller, which matters for a helper used in several places.

The same wrapper goes around `Fill` and `Clear` where the tests call them. `Fill` still recurses without it, so a failure in a nested record does not keep the outer record from filling its other fields, and several unsupported fields can be reported in one run. Only the test that asked for the filled record stops. In the test that runs over `cases`, this means that a setup failure ends the whole test and not just the current case. I accept that, because a wrong name is a mistake in the setup, and with a null field the present code is unlikely to reach the next case either.

The comparison at the end has a different weakness. The differencer is called as `Compare(*got, *expected)`, and its report describes the step from the first record to the second. Suppose the body of a document fails to leave although copying is allowed. The report then has an `added` entry for `document_body`, with the value that `Fill` gave it, which is easily read as a field that leaked out. The opposite mistake, a field that leaves although it should stay in, appears as `deleted`. Someone who has just changed a rule could easily correct it in the wrong direction.

I could swap the arguments, but then `added` would mean that a field left wrongly, and a reader would still have to know the order. It is better to keep the call as it is and put the meaning of both words in the message, ahead of the report, together with the full name of the record type. The two `HasField` checks get a message for the same reason. Today they print only the expression and `true` or `false`, while the new text says whether an unplaced field left or the content was kept in.

What is checked does not change. The permissions are still -1 where copying is allowed and 0 where it is refused, the password is still set to an empty string in the case that asks for it, and the same paths are cleared from the expected record. In the test of the newer record, the two fields can be looked up on `outward`, because it comes from `record->New()` and so has the same descriptor. The local `type` is then no longer needed.

No new test case is needed, because the failure branches are reached only when a name or a type is wrong. They can be tried by hand by misspelling a key or a path for a moment, which should give a message with the record type and the field, and no crash. `copyrules.h` describes this test as what holds every field of the records to a place, so whoever adds or renames a field probably meets these messages first. That is why they should be readable without a debugger.

@@ -62,21 +62,34 @@
     }
 }
 
+// Finds the single field `name` of `record`, which must be of `type`, and gives it in `field`. A
+// name or type that does not fit fails here, with the record's type and the field in the message.
+void FindField(const Message& record, const std::string& name, FieldDescriptor::CppType type,
+               const FieldDescriptor*& field)
+{
+    field = record.GetDescriptor()->FindFieldByName(name);
+    ASSERT_NE(field, nullptr) << record.GetDescriptor()->full_name() << " has no field " << name;
+    ASSERT_FALSE(field->is_repeated()) << field->full_name() << " is repeated";
+    ASSERT_EQ(field->cpp_type(), type) << field->full_name() << " is of type " << field->cpp_type_name();
+}
+
 // Clears the field at `path` ("outer.inner") of `record`.
 void Clear(Message& record, const std::string& path)
 {
-    // The path is split at its first dot, so "outer.inner" gives "outer" and "inner". With no dot,
-    // substr(0, npos) takes the whole path as the field name.
+    const FieldDescriptor* field = nullptr;
+    // The path is split at its first dot, so "outer.inner" gives "outer" and "inner". An earlier
+    // name must hold a record, which is stepped into with the rest of the path.
     const std::size_t dot = path.find('.');
-    const FieldDescriptor* field = record.GetDescriptor()->FindFieldByName(path.substr(0, dot));
-    // A misspelt path fails here instead of clearing nothing without notice.
-    ASSERT_NE(field, nullptr) << path;
-    // The last name in the path is cleared. An earlier name steps into its nested record and
-    // recurses with the rest of the path.
-    if (dot == std::string::npos)
-        record.GetReflection()->ClearField(&record, field);
-    else
+    if (dot != std::string::npos) {
+        ASSERT_NO_FATAL_FAILURE(FindField(record, path.substr(0, dot), FieldDescriptor::CPPTYPE_MESSAGE, field));
         Clear(*record.GetReflection()->MutableMessage(&record, field), path.substr(dot + 1));
+        return;
+    }
+    // The last name is cleared, whatever its type. A misspelt one fails here instead of clearing
+    // nothing without notice.
+    field = record.GetDescriptor()->FindFieldByName(path);
+    ASSERT_NE(field, nullptr) << record.GetDescriptor()->full_name() << " has no field " << path;
+    record.GetReflection()->ClearField(&record, field);
 }
 
 // Gathers into `reached` every record type found from `descriptor` through its message-typed
@@ -147,22 +160,28 @@
     // class exists for it.
     std::unique_ptr<Message> record(factory.GetPrototype(newer->message_type(0))->New());
     // After Fill, the added field holds "document_passcode_hint value".
-    Fill(*record);
+    ASSERT_NO_FATAL_FAILURE(Fill(*record));
     // Viewing and copying allowed: the content leaves.
-    const Descriptor* type = record->GetDescriptor();
-    Message& key = *record->GetReflection()->MutableMessage(
-        record.get(), type->FindFieldByName("document_security_descriptor"));
+    const FieldDescriptor* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        FindField(*record, "document_security_descriptor", FieldDescriptor::CPPTYPE_MESSAGE, field));
+    Message& key = *record->GetReflection()->MutableMessage(record.get(), field);
     // This is the same permissions value that the last test uses for copying allowed, so the body
     // should stay.
-    key.GetReflection()->SetInt32(&key, key.GetDescriptor()->FindFieldByName("permissions"), -1);
+    ASSERT_NO_FATAL_FAILURE(FindField(key, "permissions", FieldDescriptor::CPPTYPE_INT32, field));
+    key.GetReflection()->SetInt32(&key, field, -1);
 
     // KeepWhatLeaves works on a copy, which leaves `record` whole for the serialized check below.
     std::unique_ptr<Message> outward(record->New());
     outward->CopyFrom(*record);
     copyrules::KeepWhatLeaves(*outward, true);
     // The added field has no rule, so it is removed while the content is kept.
-    EXPECT_FALSE(outward->GetReflection()->HasField(*outward, type->FindFieldByName("document_passcode_hint")));
-    EXPECT_TRUE(outward->GetReflection()->HasField(*outward, type->FindFieldByName("document_body")));
+    ASSERT_NO_FATAL_FAILURE(FindField(*outward, "document_passcode_hint", FieldDescriptor::CPPTYPE_STRING, field));
+    EXPECT_FALSE(outward->GetReflection()->HasField(*outward, field))
+        << field->full_name() << " leaves though no rule places it";
+    ASSERT_NO_FATAL_FAILURE(FindField(*outward, "document_body", FieldDescriptor::CPPTYPE_STRING, field));
+    EXPECT_TRUE(outward->GetReflection()->HasField(*outward, field))
+        << field->full_name() << " is kept in though copying is allowed";
 
     // Read by this build, the added field is an unknown one.
     kvis::data::Document document;
@@ -233,26 +252,29 @@
             Message* record = each.type == kvis::data::Document::descriptor() ? static_cast<Message*>(&document)
                               : each.type == kvis::data::Folder::descriptor() ? static_cast<Message*>(&folder)
                                                                               : &message;
-            Fill(*record);
-            Message& key = *record->GetReflection()->MutableMessage(
-                record, record->GetDescriptor()->FindFieldByName(each.key));
+            ASSERT_NO_FATAL_FAILURE(Fill(*record));
+            const FieldDescriptor* field = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FindField(*record, each.key, FieldDescriptor::CPPTYPE_MESSAGE, field));
+            Message& key = *record->GetReflection()->MutableMessage(record, field);
             // Permissions of -1 allow copying and 0 refuses it.
-            key.GetReflection()->SetInt32(&key, key.GetDescriptor()->FindFieldByName("permissions"),
-                                          copyable ? -1 : 0);
+            ASSERT_NO_FATAL_FAILURE(FindField(key, "permissions", FieldDescriptor::CPPTYPE_INT32, field));
+            key.GetReflection()->SetInt32(&key, field, copyable ? -1 : 0);
             // This case's kept list does not name the password, so the empty password stays in the
             // expected record and must match what leaves.
-            if (each.emptyPasscode)
-                key.GetReflection()->SetString(&key, key.GetDescriptor()->FindFieldByName("password"), std::string());
+            if (each.emptyPasscode) {
+                ASSERT_NO_FATAL_FAILURE(FindField(key, "password", FieldDescriptor::CPPTYPE_STRING, field));
+                key.GetReflection()->SetString(&key, field, std::string());
+            }
 
             // The expected record is the filled record, less the kept paths and, when copying is
             // refused, less the content.
             std::unique_ptr<Message> expected(record->New());
             expected->CopyFrom(*record);
             for (const std::string& path : each.kept)
-                Clear(*expected, path);
+                ASSERT_NO_FATAL_FAILURE(Clear(*expected, path)) << "cannot clear " << path;
             if (!copyable) {
                 for (const std::string& path : each.content)
-                    Clear(*expected, path);
+                    ASSERT_NO_FATAL_FAILURE(Clear(*expected, path)) << "cannot clear " << path;
             }
             const std::string outward = each.type == kvis::data::Document::descriptor()
                                             ? copyrules::Outward(document).SerializeAsString()
@@ -266,8 +288,12 @@
             std::string difference;
             MessageDifferencer differencer;
             differencer.ReportDifferencesToString(&difference);
-            // On a mismatch, the differencer's report names each field that differs.
-            EXPECT_TRUE(differencer.Compare(*got, *expected)) << difference;
+            // On a mismatch, the differencer's report names each field that differs. It describes the
+            // step from what left to what was expected, so the message says how to read it.
+            EXPECT_TRUE(differencer.Compare(*got, *expected))
+                << each.type->full_name() << " does not leave as expected (\"added\": wrongly kept in, "
+                << "\"deleted\": wrongly let out):\n"
+                << difference;
         }
     }
 }
